Several tests of the preferences dialog start from a profile that already holds the values they expect. They would therefore still pass if the dialog failed to load, save or initialise those values. This affects OK and Cancel after the initialise button, the grid opacity, the check boxes that share a number, the cursor choices, the enabling rules right after loading, and the return to the first page. Make these tests start from, or pass through, a different state, so that a broken dialog makes them fail. Keep the existing checks, and leave the dialog itself alone.

The fault is in the tests, not in the dialog. A check proves something only if the state before the action differs from the state it expects afterwards. In several places here the two are equal, so the assertion holds whether or not the dialog does its work.

The clearest case is `OkStoresWhatTheControlsShow`. It clicks `BtnInitialize`, turns on `ChkShortCut` and accepts, then expects the three auto-size bits to be set and the colour to be zero. The profile it works on is a fresh one holding the program's defaults, and the comment on the mask says that those defaults set all three bits. Only the short-cut box needs a real save. A dialog that stored that box and dropped everything else would still pass.

The cure is to give the profile values that are not defaults before the dialog opens: `undoMax` 20, `psdSaveVer` 4, `EnbAutoSize` 0 and `GridColor` 0x400000FF. Take `EnbAutoSize` as the example. Today the masked value is 7 before the dialog opens, so 7 afterwards says nothing. With a start of 0, the value 7 can only come from the controls that the button filled and OK saved.

That starting colour also allows a sharper check of the alpha byte. The existing assertion masks it off because the button leaves the opacity alone. Now that the start has a known alpha of 0x40, I can also assert that this byte survives. Alpha 64 is about 25.1 percent, and converting that back with rounding gives 64 again. I also store a brush file that really exists. A missing file would be cleared on saving anyway, whereas an existing one ends up empty only if the initialised, empty field was saved.

The Cancel test has the same weakness in a different spot. It already moves `undoMax`, `gridSize` and two flags away from the defaults, but other controls it reads after the click start at their default values. If `BtnInitialize` skipped those controls, nobody would notice. I set `ToolFindNext` and `UseLastFile` to false, `EnbAutoSize` to 0, `psdSaveVer` to 4 and `mouseMBtnFunc` to 7. These assignments come before the snapshot of the profile is taken, so the check that Cancel leaves the profile alone also covers the new values.

In the check box test, `EnbAutoSize` and `FileIODir` always start at 0xF0, which means that the dialog's own bits are clear except for the one being tested. Suppose saving `ChkAutoSize` wrongly cleared bits 2 and 4. Starting from 0xF0 with the box off, the flip gives 0xF1, and putting the tested bit back gives 0xF0, which equals the snapshot, so the fault passes. Starting from 0xF7, the snapshot is 0xF6 after the tested bit is cleared. The faulty save gives 0xF1, which becomes 0xF0 once the bit is put back, and the comparison fails.

I therefore run four passes per box instead of two: the tested field off and on, each with the neighbouring bits clear and set. For `FileIODir` the second start is 0xF3 rather than 0xF7, because the boxes own only its bits 1 and 2. Replacing 0xF0 with the fuller value outright would be shorter, but it would lose the opposite case, a save that sets a neighbour's bit by mistake. With four passes a bare box name no longer identifies the failing one, so a `SCOPED_TRACE` names the pass.

The opacity loop compares `GridColor` after `SaveProfile` with the alpha the profile held before. That is a fair check that an untouched opacity is not distorted, but it cannot show that an edited one is stored. I keep the loop and follow it with a second one that starts from alpha 0x40 and moves `NumGridOpaque` to a different percentage. For 20 percent, 20 * 255 / 100 is 51, so the saved colour must be 0x33123456. If the opacity were never saved, the result would stay 0x40123456.

I choose the percentages 0, 20, 50 and 100 with some care. A value such as 30 gives 76.5 before the rounding term is added, which lands exactly on an integer boundary and invites trouble with float precision. Fifty percent gives 127.5 and also meets the boundary, but the neighbouring assertion on `gridOpacityAlpha(50)` already fixes that result at 128, so I can rely on it.

The two cursor choices are exercised in one direction each: the drawing cursor goes from `RadDrawCursorP` to `RadDrawCursorS`, and the other one from `RadOtherCursorT` to `RadOtherCursorE`. A save that always wrote 0 for the first and 1 for the second would satisfy that. A short separate test covers the four combinations, checks both buttons of each pair on loading, switches both and saves. Keeping the pairs independent in the loops also exposes a save that mixes them up.

For the enabling rules, the existing test switches controls on a form that is already built. Where a rule starts off, the first switch sends a signal that can repair a wrong initial state before anything is inspected. I add a test that only constructs the form, once with the governing fields on and once with them off, and reads `isEnabled` without touching any control. The dialog probably refreshes its enabling at the end of loading, since it has a private `updateEnabling`, and this test is what would catch that call going missing.

The page test has a smaller version of the same problem. The form opens on page 0 and the loop begins by selecting row 0, which is already current, so no change signal is sent. Pages 1 to 3 are really switched to, but page 0 is seen only as the constructor left it. Ending the sequence with a second visit to 0 makes the list bring that page back from page 3. I also compare `currentPage()` at each step, so that what the form reports agrees with what it shows.

I considered putting different values into the fixture's `SetUp` so that no test would begin at the defaults. That would touch every test, including those that rely on the defaults, and it would move the reason for each value away from the check that needs it. Local starting values are a little repetitive but easier to follow. No existing assertion is weakened, and the new expectations rest on behaviour the dialog's interface already promises, so a correct dialog should pass them unchanged.

@@ -174,14 +174,21 @@
         bit("ChkImageIOOtherPath", &F::ChkImageIOOtherPath, &P::FileIODir, 2),
     };
     for (const SCheckCase &c : cases) {
-        for (bool stored : {false, true}) {
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool stored = (pass & 1) != 0;
+            // Whether the boxes that share a number with another one start with their bits set. A
+            // save that clears a neighbour's bit shows only when that bit was set before.
+            const bool neighbours = (pass & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << c.name << ", stored " << stored
+                                              << ", neighbours " << neighbours);
             // A copy, so every pass starts from the defaults whatever an earlier pass has saved.
             CAppProfile p = profile();
-            // Set before c.write, which then changes only the tested bit. If saving rebuilt the
-            // number from the boxes alone, 0xF0 would be lost and the comparison at the end would
-            // fail.
-            p.EnbAutoSize = 0xF0; // bits the dialog does not own
-            p.FileIODir = 0xF0;
+            // Set before c.write, which then changes only the tested bit. The dialog does not own
+            // the bits of 0xF0. If saving rebuilt the number from the boxes alone, they would be
+            // lost and the comparison at the end would fail. The boxes own the bits 1, 2 and 4 of
+            // EnbAutoSize, and 1 and 2 of FileIODir.
+            p.EnbAutoSize = neighbours ? 0xF7u : 0xF0u;
+            p.FileIODir = neighbours ? 0xF3u : 0xF0u;
             c.write(p, stored);
             // Taken after the tested value is written and before the form exists, so it is the
             // exact state the form loads.
@@ -266,6 +273,30 @@
     EXPECT_EQ(p.GridColor, 0xFF2040E0u);
 }
 
+// The test above takes each cursor choice one way only, from P to S and from T to E, which a save
+// that always writes the same number would pass. Here both pairs go both ways, independently.
+TEST_F(PreferencesDialog, CursorRadiosLoadAndSaveBothWays)
+{
+    for (bool drawP : {false, true})
+        for (bool otherE : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "drawP " << drawP << ", otherE " << otherE);
+            CAppProfile p = profile();
+            p.DrawToolCursor = drawP ? 1 : 0;
+            p.OtherToolCursor = otherE ? 1 : 0;
+            TFormPreference form(p);
+            EXPECT_EQ(form.RadDrawCursorP->isChecked(), drawP);
+            EXPECT_EQ(form.RadDrawCursorS->isChecked(), !drawP);
+            EXPECT_EQ(form.RadOtherCursorE->isChecked(), otherE);
+            EXPECT_EQ(form.RadOtherCursorT->isChecked(), !otherE);
+            // Checking the other button of a pair unchecks the one that was loaded.
+            (drawP ? form.RadDrawCursorS : form.RadDrawCursorP)->setChecked(true);
+            (otherE ? form.RadOtherCursorT : form.RadOtherCursorE)->setChecked(true);
+            form.SaveProfile();
+            EXPECT_EQ(p.DrawToolCursor, drawP ? 0 : 1);
+            EXPECT_EQ(p.OtherToolCursor, otherE ? 0 : 1);
+        }
+}
+
 // The two lists treat an unknown value differently. The PSD list shows no selection and leaves the
 // field alone, while the quit list falls back to its first entry and saves that.
 TEST_F(PreferencesDialog, APsdVersionOutsideTheListIsKeptUnlessOneIsPicked)
@@ -318,6 +349,26 @@
         form.SaveProfile();
         EXPECT_EQ(p.GridColor, uint32_t(c.saved) << 24 | 0x123456u) << int(c.alpha);
     }
+    // The cases above expect the alpha that the profile held before, so they would pass even if
+    // the opacity were never saved. Here it is edited, and each percent differs from the stored one.
+    const struct
+    {
+        float percent;
+        uint8_t saved;
+    } edits[] = {
+        {0, 0},
+        {20, 51},
+        {50, 128},
+        {100, 255},
+    };
+    for (const auto &e : edits) {
+        CAppProfile &p = profile();
+        p.GridColor = 0x40123456u; // alpha 64, about 25 %
+        TFormPreference form(p);
+        form.NumGridOpaque.setValue(e.percent);
+        form.SaveProfile();
+        EXPECT_EQ(p.GridColor, uint32_t(e.saved) << 24 | 0x123456u) << e.percent;
+    }
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(gridOpacityAlpha(50), 128);
     EXPECT_EQ(gridOpacityAlpha(0), 0);
@@ -378,6 +429,12 @@
     p.UseOldShortCut = p.BrushGhost = true;
     p.undoMax = 20;
     p.gridSize = {40, 24};
+    // The controls of these fields are read after the click as well. Left at their defaults, they
+    // would look right even if the button passed them over.
+    p.ToolFindNext = p.UseLastFile = false;
+    p.EnbAutoSize = 0;
+    p.psdSaveVer = 4;
+    p.mouseMBtnFunc = 7;
     // Alpha 0x40 is 64, which shows as 25 %. Red is the low byte, so its change from 0xFF to 0
     // proves that the button resets the colour while the opacity stays.
     p.GridColor = 0x400000FFu;
@@ -424,6 +481,16 @@
 // window is accepted; there is no paper to refresh, but the cursors still are.
 TEST_F(PreferencesDialog, OkStoresWhatTheControlsShow)
 {
+    // A fresh profile holds the defaults already, undoMax 100 and psdSaveVer 6 among them, so the
+    // checks below would pass without any save. Every field they read starts with another value.
+    CAppProfile &p = profile();
+    p.undoMax = 20;
+    p.psdSaveVer = 4;
+    p.EnbAutoSize = 0;
+    p.GridColor = 0x400000FFu;
+    // The file exists, since a missing one would be cleared by saving whatever the button did.
+    touch(file("any.pmt"));
+    p.brushFile = file("any.pmt");
     ScopedDialogDriver<TFormPreference> driver([](TFormPreference &f) {
         QTest::mouseClick(f.BtnInitialize, Qt::LeftButton);
         // The defaults leave this box off, so the click turns it on. A stored true therefore comes
@@ -439,7 +506,40 @@
     EXPECT_EQ(profile().EnbAutoSize & 7u, 7u);
     // The alpha byte is masked off because the button leaves the opacity as it was.
     EXPECT_EQ(profile().GridColor & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(profile().GridColor >> 24, 0x40u) << "the opacity is kept";
+    EXPECT_EQ(profile().brushFile, QString()) << "the emptied field is stored";
     EXPECT_EQ(headlessMainForm().tool.calls, std::vector<std::string>{"SetCursorTable"});
+}
+
+// What the constructor leaves, before any control is touched. Switching a control sends a signal
+// that can put a wrong start right, so the state has to be read first.
+TEST_F(PreferencesDialog, ControlsStartEnabledAsTheProfileSays)
+{
+    for (bool on : {true, false}) {
+        CAppProfile p = profile();
+        p.BrushGhost = on;
+        // 0 is RadDrawCursorS, the choice that uses the cursor file.
+        p.DrawToolCursor = on ? 0 : 1;
+        p.EnbAutoSize = on ? 1u : 0u;
+        // The start files are open to change only while the last ones are not used.
+        p.UseLastFile = !on;
+        TFormPreference form(p);
+        const struct
+        {
+            const char *name;
+            std::vector<QWidget *> governed;
+        } rules[] = {
+            {"the ghost's centre", {form.ChkGhostCenter}},
+            {"the cursor file", {form.EdtCursorPath, form.BtnCursorPath}},
+            {"the auto-size options", {form.ChkAutoSizeOnlyEvent, form.ChkAutoSizeOnlyZoomOut}},
+            {"the five start files",
+             {form.EdtPMT, form.BtnPMT, form.EdtPSH, form.BtnPSH, form.EdtOPL, form.BtnOPL,
+              form.EdtOGS, form.BtnOGS, form.EdtOTS, form.BtnOTS, form.GrpSetFiles[4]}},
+        };
+        for (const auto &r : rules)
+            for (QWidget *w : r.governed)
+                EXPECT_EQ(w->isEnabled(), on) << r.name << " " << on;
+    }
 }
 
 TEST_F(PreferencesDialog, ControlsFollowTheirEnablingRules)
@@ -496,8 +596,11 @@
     form.show();
     EXPECT_EQ(form.currentPage(), 0);
     EXPECT_EQ(form.LstPage->count(), 4);
-    for (int page = 0; page < 4; ++page) {
+    // Row 0 is current from the start, and selecting it again sends no signal. Only the second
+    // visit, coming from page 3, shows that the list brings page 0 back.
+    for (int page : {0, 1, 2, 3, 0}) {
         form.LstPage->setCurrentRow(page);
+        EXPECT_EQ(form.currentPage(), page);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(form.Pages[size_t(i)]->isVisible(), i == page) << page << " " << i;
         // The pages lie on top of one another in the same place, so switching does not move the
